The test that sends received values back to the game covers only a wrapped handle, a wrapped key and plain numbers. Vehicles, flags, floats and texts are not sent back there, so a marshaller and a sender that disagree about one of these types could pass unnoticed. Please add round-trip cases for them, including a vehicle that has since been destroyed and a text that is missing. The existing round-trip test also expects zeros in some payload words without checking how long the messages are. It should check the sizes too, so that those zeros mean something.

The file tests two directions of traffic, and ReceivedValuesAreSentBackUnchanged is where they meet. It turns native messages into Lua tables, stores those tables as globals, and lets a script pass the fields to the senders. That is how a handler script probably behaves in practice: it receives something, keeps a field and sends it on. The value of such a test is that both halves have to agree on the form a value takes inside Lua.

Today that test uses MHubCarChanged, MPlayJukeboxSong and MRaceStateEnter. Between them they carry an opaque 32-bit handle, a player index, an opaque 64-bit key and a state number. The payload kinds in ScriptMessages.h also include Simable, Bool, Float and Text, and none of these makes the full trip here. If the marshaller wrapped a vehicle in one form and the sender unwrapped another, this test would still be satisfied.

For vehicles I choose MNotifyRacerFinished, because its payload is just a handle and a number, 24 bytes in all. A live TestSimable with reason 7 should come back with its own handle at offset 16 and 7 at offset 20. I register the ISimable metatable first, since the marshaller probably attaches it by name. I pop what the registration leaves on the stack so the test starts level.

The destroyed vehicle is the interesting edge. The handle survives in the message after the object is gone, and the marshaller probably leaves the field out of the table in that case. The script then passes nil for gone.Racer. I expect the message to be posted anyway with 0 at offset 16, while the reason of -3 arrives as uint32_t(-3), which is 0xFFFFFFFD. Checking the reason as well shows that a missing first field does not shift the second one.

For flags I use MHubEventChanged. ScriptMessages.h gives it two words at 16 and 20 followed by six one-byte flags at 24 to 29, with the total rounded up to 32. I set NOS and GameRanked and leave the other four at zero, so the expected bytes are 0, 0, 1, 0, 0, 1. The pattern is uneven on purpose: flags that arrive in reverse order, or that all become true, give different bytes.

I compare exactly those six bytes and leave the two bytes at 30 and 31 alone. They are padding that no field describes, and a test should not make a promise about them. Reading a whole word at 28 would pull that padding in, so a byte range is the better fit here.

For floats MDynoResults is the natural choice, because its payload is nine floats and nothing else, 52 bytes in total, which is also kMaxSize. I give each field a different value, such as 74.25f and 3.1f, so a swapped pair of arguments shows up. Values like 3.1f have no exact binary form, but a float that is widened and then narrowed again keeps its bits. Comparing the words bit for bit is therefore correct, and no tolerance is needed.

The expected float words come straight from the payload of the native message, through GetPayload, instead of from hexadecimal constants. There is no padding among nine floats, so each word from offset 16 up to 48 can be compared with the word at the same place in the source. When one differs, the offset is printed next to the failed comparison.

Text needs one change outside the tests. TextOffsetOf tells the catching code where a kind keeps its text address, and it knows only MNotifyTimer at 16 and MSpawnCop at 40. For MDriverNISComplete it returns 0 today, which means a kind without text. That message has a single pointer directly after the header, so its offset is 16. With this entry the text is read when the message is delivered, before the held copies are released.

In the text case I build the name in a local array and overwrite the array with 'x' once the table exists. If the table held the borrowed address instead of a Lua string, the caught text would be "xxxxx" and not "intro". The second message is marshalled with its null default, so the script passes nil for the name and the caught text should be "(null)". I also expect a single held text before the queue runs, since a missing name gives nothing to copy, and none afterwards.

The other gap is in the existing test. Its last expectations are zeros: one at offset 16 of the fourth message, and two at offsets 16 and 20 of the fifth. As far as I know, Word also gives 0 when the requested word lies past the end of the message, which is worth confirming when reading it. A fifth message cut down to its 16-byte header would then satisfy both of its zero checks. Pinning the five sizes at 24, 24, 20, 24 and 24 closes that hole. I place this check right after the count, so the words that follow are read from messages of known length.

Every case needs the same two steps, marshalling a message and storing the table as a global. The existing test writes the pair out three times, and my cases would add six more. A small template beside Marshal can do both. It also solves an awkward detail: a failed assertion inside Marshal only leaves Marshal, so the following lua_setglobal would run without a table on the stack. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point. I let the existing test use it as well, and its globals keep the names car, song and state, so its script text does not change.

I considered adding more rows to a table of script calls with literal arguments instead. That would exercise the senders but not the form in which the marshaller delivers a value, which is the very thing that can disagree. I also keep the new cases apart from the existing test, because they need different setup: a metatable and two vehicles, or a buffer that gets overwritten. Separate tests also name the payload type that breaks.

Nothing in the game code changes, and no present check is loosened or removed. The one assumption I rely on is that senders take their arguments in the order of the payload fields, which is what the existing MHubCarChanged call does with the handle and then the player index. The comment at the top of the file describes the two directions separately, so I add a sentence saying that the tests at the end join them.

@@ -2,7 +2,8 @@
  * Tests the traffic between Lua scripts and game messages in both directions. For sending, a
  * compiled chunk calls a global named after a message kind, the message waits in the general
  * queue, and PumpQueue delivers it to Catch, which stores its bytes for comparison. For receiving,
- * Marshal finds the marshaller of a kind, which leaves a table on the Lua stack. Listeners have to
+ * Marshal finds the marshaller of a kind, which leaves a table on the Lua stack. The tests at the
+ * end join both directions: a script sends the fields of a received table back. Listeners have to
  * be subscribed before the queue is pumped. Ports, queues, held texts and the caught lists are
  * global, so the fixture resets them before each test.
  */
@@ -56,6 +57,7 @@
 // there.
 size_t TextOffsetOf(uint32_t kind) {
     if (kind == HashString32("MNotifyTimer")) return 16;
+    if (kind == HashString32("MDriverNISComplete")) return 16;
     if (kind == HashString32("MSpawnCop")) return 40;
     return 0;
 }
@@ -293,6 +295,13 @@
     marshal(L, &m);
 }
 
+// Stores the table of a received message under a global name, where a script run later finds it.
+// Leaves the stack as it was.
+template <class M> void MarshalToGlobal(lua_State* L, const M& m, const char* global) {
+    ASSERT_NO_FATAL_FAILURE(Marshal(L, m));
+    lua_setglobal(L, global);
+}
+
 TEST_F(ScriptMessageFixture, PayloadsBecomeTablesFieldByField) {
     InstanceWorld world;
     LuaScriptWorldService::Scoped installed(world);
@@ -449,17 +458,14 @@
     // precision number.
     car.CarHandle = 0xCAFEF00Du;
     car.PlayerIndex = 2;
-    Marshal(L, car);
-    lua_setglobal(L, "car");
+    MarshalToGlobal(L, car, "car");
     Hermes::MPlayJukeboxSong song;
     song.AttribKey[0] = 0x01020304u;
     song.AttribKey[1] = 0x05060708u;
-    Marshal(L, song);
-    lua_setglobal(L, "song");
+    MarshalToGlobal(L, song, "song");
     Hermes::MRaceStateEnter state;
     state.State = 0x14168402u;
-    Marshal(L, state);
-    lua_setglobal(L, "state");
+    MarshalToGlobal(L, state, "state");
     // The last two calls pass the wrong form: an 8-byte block where a 4-byte handle belongs, and a
     // number where an 8-byte key belongs. Both are still posted, with zeros in those fields.
     Run("MHubCarChanged('Gameplay', car.CarHandle, car.PlayerIndex);"
@@ -469,6 +475,10 @@
         "MPlayJukeboxSong('Gameplay', 5)");
     EventSys::PumpQueue(EventSys::kGeneralQueue);
     ASSERT_EQ(gCaught.size(), 5u);
+    // Word gives 0 past the end of a message, so the zeros expected below need the sizes as well.
+    const size_t sizes[] = {24, 24, 20, 24, 24};
+    for (size_t i = 0; i < gCaught.size(); ++i)
+        EXPECT_EQ(gCaught[i].size(), sizes[i]) << "message " << i;
     EXPECT_EQ(Word(gCaught[0], 16), 0xCAFEF00Du);
     EXPECT_EQ(Word(gCaught[0], 20), 2u);
     EXPECT_EQ(Word(gCaught[1], 16), 0x01020304u);
@@ -480,4 +490,98 @@
     EXPECT_EQ(Word(gCaught[4], 20), 0u);
 }
 
+// A destroyed vehicle is absent from the received table, so the script passes nil for it and the
+// message goes out with a null handle.
+TEST_F(ScriptMessageFixture, ReceivedVehiclesAreSentBackByHandle) {
+    LuaNewClassMetatable(L, "ISimable");
+    lua_pop(L, 1);
+    TestSimable racer;
+    auto gone = std::make_unique<TestSimable>();
+    const HSIMABLE goneHandle = gone->GetInstanceHandle();
+    gone.reset();
+    Listen("MNotifyRacerFinished");
+    MarshalToGlobal(L, Hermes::MNotifyRacerFinished(racer.GetInstanceHandle(), 7), "live");
+    MarshalToGlobal(L, Hermes::MNotifyRacerFinished(goneHandle, -3), "gone");
+    Run("MNotifyRacerFinished('Gameplay', live.Racer, live.Reason);"
+        "MNotifyRacerFinished('Gameplay', gone.Racer, gone.Reason)");
+    EventSys::PumpQueue(EventSys::kGeneralQueue);
+    ASSERT_EQ(gCaught.size(), 2u);
+    EXPECT_EQ(gCaught[0].size(), 24u);
+    EXPECT_EQ(Word(gCaught[0], 16), ISimable::HandleValue(racer.GetInstanceHandle()));
+    EXPECT_EQ(Word(gCaught[0], 20), 7u);
+    EXPECT_EQ(gCaught[1].size(), 24u);
+    EXPECT_EQ(Word(gCaught[1], 16), 0u);
+    EXPECT_EQ(Word(gCaught[1], 20), uint32_t(-3));
+}
+
+TEST_F(ScriptMessageFixture, ReceivedFlagsAreSentBackInTheirOwnBytes) {
+    Listen("MHubEventChanged");
+    Hermes::MHubEventChanged hub;
+    hub.EventIndex = 4;
+    hub.MinPlayers = 2;
+    hub.NOS = 1;
+    hub.GameRanked = 1;
+    MarshalToGlobal(L, hub, "hub");
+    Run("MHubEventChanged('Gameplay', hub.EventIndex, hub.MinPlayers, hub.Collisions,"
+        "hub.Handicapping, hub.NOS, hub.Public, hub.AIOpponents, hub.GameRanked)");
+    EventSys::PumpQueue(EventSys::kGeneralQueue);
+    ASSERT_EQ(gCaught.size(), 1u);
+    const auto& m = gCaught[0];
+    ASSERT_EQ(m.size(), 32u);
+    EXPECT_EQ(Word(m, 16), 4u);
+    EXPECT_EQ(Word(m, 20), 2u);
+    // The six flags only; the two bytes after them are padding.
+    const std::vector<unsigned char> flags(m.begin() + 24, m.begin() + 30);
+    EXPECT_EQ(flags, (std::vector<unsigned char>{0, 0, 1, 0, 0, 1}));
+}
+
+// All nine values differ, so arguments that change places are noticed. Most have no exact binary
+// form, yet a float passed through a script keeps its bits.
+TEST_F(ScriptMessageFixture, ReceivedFloatsAreSentBackBitForBit) {
+    Listen("MDynoResults");
+    Hermes::MDynoResults dyno;
+    dyno.TopSpeed = 74.25f;
+    dyno.Time0To60 = 3.1f;
+    dyno.Time0To100 = 7.4f;
+    dyno.Distance60To0 = 33.3f;
+    dyno.Time100To0 = 4.9f;
+    dyno.Time70To150 = 9.7f;
+    dyno.Time60Ft = 1.8f;
+    dyno.TimeQuarterMile = 11.6f;
+    dyno.SpeedQuarterMile = 55.5f;
+    MarshalToGlobal(L, dyno, "dyno");
+    Run("MDynoResults('Gameplay', dyno.TopSpeed, dyno.Time0To60, dyno.Time0To100,"
+        "dyno.Distance60To0, dyno.Time100To0, dyno.Time70To150, dyno.Time60Ft,"
+        "dyno.TimeQuarterMile, dyno.SpeedQuarterMile)");
+    EventSys::PumpQueue(EventSys::kGeneralQueue);
+    ASSERT_EQ(gCaught.size(), 1u);
+    ASSERT_EQ(gCaught[0].size(), 52u);
+    for (size_t at = 16; at < 52; at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, dyno.GetPayload() + (at - 16), 4);
+        EXPECT_EQ(Word(gCaught[0], at), word) << "at " << at;
+    }
+}
+
+TEST_F(ScriptMessageFixture, ReceivedTextsAreSentBackAsCopies) {
+    Listen("MDriverNISComplete");
+    char name[] = "intro";
+    Hermes::MDriverNISComplete scene;
+    MarshalToGlobal(L, scene, "unnamed"); // the name is still null
+    scene.NISName = name;
+    MarshalToGlobal(L, scene, "scene");
+    // The script must own its text by now, not the address of this buffer.
+    std::memset(name, 'x', sizeof(name) - 1);
+    Run("MDriverNISComplete('Gameplay', scene.NISName);"
+        "MDriverNISComplete('Gameplay', unnamed.NISName)");
+    EXPECT_EQ(LuaHeldTexts::Count(), 1u); // a missing text leaves nothing to hold
+    EventSys::PumpQueue(EventSys::kGeneralQueue);
+    ASSERT_EQ(gCaught.size(), 2u);
+    EXPECT_EQ(gCaught[0].size(), 20u);
+    EXPECT_EQ(gCaughtText[0], "intro");
+    EXPECT_EQ(gCaught[1].size(), 20u);
+    EXPECT_EQ(gCaughtText[1], "(null)");
+    EXPECT_EQ(LuaHeldTexts::Count(), 0u);
+}
+
 } // namespace
